Asking help for a library by its bare qualifier, as in "help lib::", finds nothing, so users must already know a name before help is of use. It should list the names that the library's help file documents under that library, one per line, and report success when called for a value.

ShowLibraryHelp splits a qualified name at the first "::". For "net::" the split gives wanted a keyLength of 0 and the library "net" with a libraryLength of 3. That empty key then goes through kLinkKeyWords and LibraryOfNative like any other key. No native or help-file entry should have an empty name, so the search probably ends with *found clear, although the user has named a library whose help file may exist. The qualifier alone is a natural way to ask what a library offers, and at present it has no other useful meaning.

I handle this case right after the split, before any key lookup, and pass the library name to a small function that loads the help file with LoadLibraryText and walks it with NextHelpEntry. LibraryOfNative is no help here, because it needs the name of a native. Going straight to the help file also means that the library need not be loaded, as long as the hooks find its help file. An entry that carries a different qualifier is skipped, because it is not documented under the library that was asked for.

Suppose the help file of net has entries with the keys open, close and sys::wait. Today "net::" searches for an empty key and probably shows none of them. With the new branch it writes open and close on separate lines, in file order, and leaves wait out. The input "::" has a libraryLength of 0, so it does not take the new branch and continues as it does now, and so does "net::open", whose keyLength is 4.

With write clear, the listing stops at the first matching entry and only sets *found, so a call for a value writes nothing. A missing help file leaves *found clear, while a file too large for the room returns kErrDataOverflow before anything is written, so the caller can ask for more room. Tests should pin down the listed names and their order, the skipped foreign qualifier, the silent call for a value, and a library without a help file. HelpNative probably tries a function lookup before it gets here; I still have to check that an empty name after the qualifier matches no function there.

@@ -165,9 +165,30 @@
   return ShowFileEntry(ctx, kEngineLibrary, wanted, true, write, found);
 }
 
+// Lists the keys a library's help file documents for it, one on a line.
+ErrCode ListLibraryKeys(EngineContext* ctx, const char* library, int32_t length, bool write,
+                        bool* found) {
+  *found = false;
+  TextRoom room(ctx);
+  if (!room.data()) return kErrDataOverflow;
+  int32_t textLength = 0;
+  const ErrCode e = LoadLibraryText(ctx, library, length, -1, true, room.data(), room.capacity(),
+                                    &textLength);
+  if (e) return e == kErrDataOverflow ? e : kOk;
+  HelpEntry entry;
+  for (int32_t pos = 0; NextHelpEntry(room.data(), textLength, &pos, &entry);) {
+    if (entry.library && !StringsEqual(entry.library, entry.libraryLength, library, length, false))
+      continue;
+    *found = true;
+    if (!write) return kOk;
+    if (ErrCode written = WriteLine(ctx, entry.key, entry.keyLength)) return written;
+  }
+  return kOk;
+}
+
 // The entry of a native, builtin or operator in its library's help file;
 // for a name no table here holds, that of a statement topic or of a native
-// not loaded here.
+// not loaded here; for "lib::" alone, the list of the library's keys.
 ErrCode ShowLibraryHelp(EngineContext* ctx, const char* name, int32_t length, bool write,
                         bool* found) {
   *found = false;
@@ -177,6 +198,8 @@
       wanted = {name + i + 2, length - i - 2, name, i};
       break;
     }
+  if (wanted.keyLength == 0 && wanted.libraryLength > 0)
+    return ListLibraryKeys(ctx, wanted.library, wanted.libraryLength, write, found);
   for (const LinkKeyWord& k : kLinkKeyWords)
     if (StringsEqual(wanted.key, wanted.keyLength, k.word, -1, false)) {
       wanted.key = k.name;
